When a client takes its installer as fast as the server can send it, the server keeps working on that one download until the whole file is handed over. Everyone else waits meanwhile, even someone who only asks for the build number.

Each download should send a limited amount per round of the event loop, and less when many downloads are running, down to a sensible minimum. Connections that are ready for something else should be handled before installers already under way. Clients must still receive exactly the same bytes, though log lines within a round may appear in a different order.

The server runs everything on one event loop, so the time spent on one connection is time taken from all the others. In SendReply, the payload loop calls sendfile with pieces of at most kPayloadPiece, which is 1 MiB, and goes straight on to the next piece whenever sendfile returns a positive count. Apart from an error, it leaves the loop only when the socket reports EAGAIN or when payload_sent reaches the installer's size. A client on a fast link that empties the socket as quickly as it fills may never cause EAGAIN, and then the whole installer goes out in a single call of SendReply.

The file already shows the right idea elsewhere: kAcceptBatch limits how many connections one listener may hand over in a turn, precisely so that those under way keep theirs. Sending has no such limit. Lowering kPayloadPiece would not help, because it bounds a single system call and not the number of calls made in a row. What I need is a bound on the total that one connection sends before it goes back to the event loop.

I want that bound to depend on how many installers are being sent. A fixed amount that suits one download adds up when dozens are ready together, while one small enough for dozens makes a lone download return to epoll_wait needlessly often. So the downloads share kPayloadRound, 4 MiB, and downloads_ already holds the number to divide by. A floor of 256 KiB, kLeastPayloadTurn, stops the share from shrinking to crumbs. With more than 16 downloads the floor takes over, so a round can then exceed 4 MiB in total. I accept that, since the alternative is a system call for very little data.

When a turn is used up, the connection goes through WaitToSend, the same path EAGAIN takes today. It watches for EPOLLOUT, and since no edge triggering is requested, epoll reports the socket again as soon as it has room. No new state is needed, because payload_sent already records where to resume. WaitToSend also arms the rate timer if none is set, so a fast download now gets one at the end of its first turn. That is harmless, as a client this quick should easily meet the least rate.

A limit per download still leaves a short request waiting behind several installers if they come earlier in the same batch of events. I therefore reorder the batch before handling it: listeners and connections doing anything else come first, and those in Phase::kReply with with_payload set come last. A stable partition keeps the kernel's order inside both groups, so downloads are not shuffled among themselves. A request that turns out to ask for an installer still sends its first turn in the early group, but that turn is bounded as well. The visible side effect is that log lines from one round can come out in a different order.

Take a single 40 MiB installer and a client that never lets the socket fill, with every sendfile call taking its full piece. At present the loop makes 40 calls of 1 MiB before anything else runs. With the limit it makes 4 calls, returns to the event loop, and finishes on the tenth turn. With 64 downloads under way, an equal split would be 64 KiB each, so the floor applies and each sends at most 256 KiB per turn.

Two edge cases need care. Replies without an installer also pass through SendReply, possibly while downloads_ is zero, so the share must not divide by zero; I count at least one download. And if a turn ends exactly at the end of the installer, the loop condition fails first and the reply proceeds to AllHandedOver instead of waiting for another event. The last piece is limited by both the bytes left in the file and the bytes left in the turn, so it can overrun neither.

A test should download an installer well above 4 MiB and compare every byte, which pins down resuming at the right offset across turns. Sizes of exactly 4 MiB and one byte more cover the boundary. A second test can run several large downloads and check that build requests made meanwhile are answered correctly, though I would avoid asserting tight timings there. The header needs no change, since the share is a plain function of downloads_ and the constants can stay local to this file.

@@ -26,10 +26,22 @@
 constexpr std::size_t kReceiveBytes = 4096;
 // Most installer bytes handed to the kernel in one call.
 constexpr std::size_t kPayloadPiece = std::size_t{1} << 20;
+// Installer bytes that the downloads under way share between them in one round of the event
+// loop, so that a client that takes them as fast as they come leaves the others their turn.
+constexpr std::int64_t kPayloadRound = std::int64_t{4} << 20;
+// Least a download may send in its turn, however many share the round.
+constexpr std::int64_t kLeastPayloadTurn = std::int64_t{256} << 10;
 // How long accepting rests when the system has no descriptor to give and no connection of this
 // server ends in the meantime.
 constexpr std::chrono::milliseconds kAcceptRest{100};
 constexpr ServerClock::time_point kNoTimer = ServerClock::time_point::max();
+
+// Most installer bytes that one of `downloads` under way sends in its turn.
+std::int64_t PayloadTurn(std::size_t downloads) {
+    // None is under way when only short replies go out.
+    const auto sharing = static_cast<std::int64_t>(std::max<std::size_t>(downloads, 1));
+    return std::max(kPayloadRound / sharing, kLeastPayloadTurn);
+}
 
 std::chrono::seconds WholeSeconds(std::chrono::milliseconds time) {
     return std::chrono::ceil<std::chrono::seconds>(time);
@@ -102,6 +114,17 @@
         const int count = ::epoll_wait(epoll_fd_, events.data(), kEventBatch, WaitMilliseconds());
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) return;
+        // Installers already under way go on last, so that whoever else is ready does not wait
+        // for them.
+        const auto goes_first = [this](const epoll_event& event) {
+            const std::uint64_t tag = event.data.u64;
+            if ((tag & kListenerTag) != 0) return true;
+            const auto fd = static_cast<std::size_t>(tag);
+            if (fd >= connections_.size() || !connections_[fd]) return true;
+            const Connection& connection = *connections_[fd];
+            return connection.phase != Phase::kReply || !connection.with_payload;
+        };
+        std::stable_partition(events.begin(), events.begin() + count, goes_first);
         for (int at = 0; at < count; ++at) {
             const std::uint64_t tag = events[static_cast<std::size_t>(at)].data.u64;
             if ((tag & kListenerTag) != 0) {
@@ -340,9 +363,14 @@
         if (errno == EAGAIN) return WaitToSend(connection);
         return Finish(connection, connection.log_text + " (client stopped taking it)");
     }
+    const std::int64_t turn_end = connection.payload_sent + PayloadTurn(downloads_);
     while (with_payload && connection.payload_sent < payload_->size()) {
-        const std::size_t piece = static_cast<std::size_t>(
-            std::min<std::int64_t>(kPayloadPiece, payload_->size() - connection.payload_sent));
+        // Its turn is over; the event loop comes back to it once the others had theirs.
+        if (connection.payload_sent >= turn_end) return WaitToSend(connection);
+        const std::int64_t left =
+            std::min<std::int64_t>(payload_->size(), turn_end) - connection.payload_sent;
+        const std::size_t piece =
+            static_cast<std::size_t>(std::min<std::int64_t>(kPayloadPiece, left));
         const ssize_t sent =
             ::sendfile(connection.fd, payload_->fd(), &connection.payload_sent, piece);
         if (sent > 0) continue;
